The ring buffer tests check where blocks start and what their headers say, but no test puts data into a block and reads it back. A fault that overwrites the contents of a busy block would go unnoticed, although keeping those contents is what the ring is for. The tests should show that the data of a busy block survives a wrap to the front, an allocation that waits for the block, and many laps of mixed sizes. They should also show that terminating the ring waits for a busy block and leaves its data alone until the release.

The ring exists to carry data: one piece of code gets a block, writes into it, and another reads it later, possibly on the render thread. The present tests look at addresses and header fields. In the wrap test, `middle` stays busy while `wrapped` is allocated at the front, and the checks then read the filler's `m_busy`, `m_size` and `m_next`. Nothing reads what lies behind the header of `middle`, because nothing has written there.

That leaves a class of faults uncovered. Suppose the ring placed a correct filler but also made a stray write into the data of `middle`. The address of `wrapped` and the filler fields would still match, so the test would pass, and the reader of that block would get wrong data. The same holds for the test of the full ring, where `large` is still busy while another thread waits for its space.

The direct remedy is to fill a block with a known byte value and later compare each byte with it. Two small fixture helpers do this, `fill` and `holds`, built on `std::fill_n` and `std::all_of`. One value per block is enough, since a foreign header or the contents of another block will differ from it in practice, and a failure is easy to understand.

Both helpers take the size from the test instead of reading `m_size` from the block. The header sits in the same memory that is under suspicion. If it were overwritten and `m_size` became 0, a comparison over `m_size` bytes would look at no bytes at all and report success. With the size passed in, such a fault cannot shorten the comparison.

In the wrap test the numbers are as follows. `middle` follows a block that takes 524,288 + 16 bytes, so it starts at offset 524,304, and its data runs from 524,320 up to 786,464, where the filler begins. `wrapped` takes the first 262,160 bytes. Today, a byte changed at offset 600,000 affects no check. With `middle` filled with 0x22 before the wrap and compared after it, that same byte makes the test fail.

I also fill `wrapped` completely before comparing `middle`. An allocation that returned the right start but overlapped a busy block would do no harm until somebody used the space, so the write is part of what has to be tested. The two blocks get different values, 0x22 and 0x33, so that an overlap cannot hide behind equal bytes.

In the full-ring test, `large` is filled with 0x44 before the second thread starts, and it is compared once the waiting message has been seen and before `large->release()`. That is the moment that matters, because the allocator wants the space and must not touch it yet. Reading there is safe as well: the block is still busy, and the main thread is the one that filled it. Comparing after the release would be wrong, since the ring may then hand out the space again.

These hand-placed cases cover one wrap each, with sizes that are multiples of 16. A longer run is needed for mixed sizes and repeated wraps. I use 200 blocks of 1 + i * 7919 % 65536 bytes: block 0 asks for 1 byte, block 1 for 7,920 and block 9 for 5,736. The sequence is fixed, so a failure repeats exactly, which a random generator with a changing seed would not give. The sizes add up to roughly 6.5 million bytes, about six times the ring.

That run happens on one thread, so an allocation that had to wait would never return, because nobody else could release a block. I therefore compare and release the oldest block before allocating once four are held. At each allocation at most three blocks of up to 64 KiB are busy, which together with a filler at the end is far below 1 MiB. Blocks are released in allocation order, which is also the order in which the ring reclaims them.

The run should also prove that it wraps, because otherwise a later change to the sizes could turn it into a test of the first lap alone. Counting the blocks that start at `memory` gives this, since the existing wrap test already pins the front as the place where a wrapped block starts. I ask for at least 4 such starts, which leaves a margin below the six or so laps that the sizes imply. If an allocation returns null, the loop records a failure and stops, and the blocks still held are released afterwards. Leaving the test at once would keep them busy and make the fixture's `terminate` wait forever.

Terminating is the other way in which a busy block could lose its memory. The header of the ring says that `terminate` waits until every block is released and then forgets the memory. A test for this needs a second thread to call `terminate` while the main thread holds a busy block of 100 bytes. I do not want to assume any message from that wait, so the test watches for `vtest::kQuietPeriod` and expects that the call has not returned. A slow thread start can make this check miss a fault, but it cannot make a correct ring fail.

After that watch, the 100 bytes must still hold their value. Then the block is released, the thread is joined, and the result has to be 0. The result is a plain `PResult`, which is safe because the main thread reads it after the join, while the flag that is polled during the run has to be atomic. A further `allocateBusy(16)` has to give null, since the ring has no memory any more. The fixture will call `terminate` a second time afterwards, which is fine because terminating a ring without memory also succeeds.

I considered a producer and consumer pair that runs the laps on two threads. It would be closer to real use, but a failure would depend on timing, and the full-ring case already covers an allocation that waits for another thread. The single-threaded laps and the two targeted threaded cases tell more clearly what went wrong. The existing checks all stay as they are, and the ring itself needs no change.

@@ -5,8 +5,10 @@
  * single shared instance, so the fixture gives it memory before each test and takes it away
  * afterwards.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
         // test.
         ring.terminate();
         engineFree(memory);
+    }
+
+    // Writes the value to the first size data bytes of the block.
+    static void fill(PPreprocessRingBufferBlock* block, uint32_t size, uint8_t value)
+    {
+        std::fill_n(static_cast<uint8_t*>(block->getData()), size, value);
+    }
+    // Whether those bytes all still have the value. The size comes from the test and not from the
+    // header, which a faulty ring may have overwritten too.
+    static bool holds(PPreprocessRingBufferBlock* block, uint32_t size, uint8_t value)
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(block->getData());
+        return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
     }
 
     PPreprocessRingBuffer& ring = PPreprocessRingBuffer::getInstance();
@@ -84,6 +99,7 @@
 {
     PPreprocessRingBufferBlock* big = ring.allocateBusy(kSize / 2);
     PPreprocessRingBufferBlock* middle = ring.allocateBusy(kSize / 4);
+    fill(middle, kSize / 4, 0x22);
     // Frees the front half while middle stays busy, so the wrapped request finds room without
     // waiting.
     big->release();
@@ -96,6 +112,9 @@
     // The filler's size is the whole rest up to the end, its own header included.
     EXPECT_EQ(filler->m_size, kSize / 4 - 32);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(filler->m_next), memory);
+    // Neither the wrap nor the use of the wrapped block may reach into the busy one.
+    fill(wrapped, kSize / 4, 0x33);
+    EXPECT_TRUE(holds(middle, kSize / 4, 0x22));
     middle->release();
     wrapped->release();
 }
@@ -106,6 +125,7 @@
     // The two blocks take 32 bytes and 768 KiB + 16, so half the ring fits neither behind the
     // large block nor in the 32 bytes before it.
     PPreprocessRingBufferBlock* large = ring.allocateBusy(kSize / 4 * 3);
+    fill(large, kSize / 4 * 3, 0x44);
     small->release();
     // Started before the thread, so that the message cannot be missed.
     vtest::LogCapture log;
@@ -121,6 +141,8 @@
     EXPECT_TRUE(vtest::waitUntil([&] { return log.contains(MessageInfo, expected); }));
     // The large block is still busy, so the allocation cannot have returned yet.
     EXPECT_EQ(waited.load(), nullptr);
+    // Nor may it have touched the data whose space it is waiting for.
+    EXPECT_TRUE(holds(large, kSize / 4 * 3, 0x44));
     large->release();
     allocator.join();
     ASSERT_NE(waited.load(), nullptr);
@@ -128,3 +150,63 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(waited.load()), memory);
     waited.load()->release();
 }
+
+TEST_F(PreprocessRingTest, BusyBlocksKeepTheirDataOverManyLaps)
+{
+    struct Held
+    {
+        PPreprocessRingBufferBlock* block;
+        uint32_t size;
+        uint8_t value;
+    };
+    std::deque<Held> held;
+    auto checkAndReleaseOldest = [&] {
+        const Held& oldest = held.front();
+        EXPECT_TRUE(holds(oldest.block, oldest.size, oldest.value)) << "block " << int(oldest.value);
+        oldest.block->release();
+        held.pop_front();
+    };
+    uint32_t startsAtFront = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+        // At most three blocks of up to 64 KiB are busy at an allocation, so none has to wait; here
+        // nobody else could release a block.
+        if (held.size() == 4)
+            checkAndReleaseOldest();
+        // Mixed sizes from 1 byte to 64 KiB, together about six times the ring.
+        uint32_t size = 1 + i * 7919 % 65536;
+        PPreprocessRingBufferBlock* block = ring.allocateBusy(size);
+        if (block == nullptr) {
+            // No return: the held blocks have to be released, or TearDown would wait forever.
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            break;
+        }
+        if (reinterpret_cast<uint8_t*>(block) == memory)
+            ++startsAtFront;
+        held.push_back({block, size, static_cast<uint8_t>(i)});
+        fill(block, size, static_cast<uint8_t>(i));
+    }
+    while (!held.empty())
+        checkAndReleaseOldest();
+    EXPECT_GE(startsAtFront, 4u);
+}
+
+TEST_F(PreprocessRingTest, TerminateWaitsForABusyBlockAndLeavesItsDataAlone)
+{
+    PPreprocessRingBufferBlock* block = ring.allocateBusy(100);
+    ASSERT_NE(block, nullptr);
+    fill(block, 100, 0x55);
+    std::atomic<bool> returned{false};
+    PResult result = Result::UnknownError; // read after the join
+    std::thread closer([&] {
+        result = ring.terminate();
+        returned = true;
+    });
+    // A thread that starts late can hide a fault here, but cannot fail a correct ring.
+    EXPECT_FALSE(vtest::waitUntil([&] { return returned.load(); }, vtest::kQuietPeriod));
+    EXPECT_TRUE(holds(block, 100, 0x55));
+    block->release();
+    closer.join();
+    EXPECT_EQ(result, 0u);
+    // The ring has no memory now; TearDown terminates it once more, which is not an error.
+    EXPECT_EQ(ring.allocateBusy(16), nullptr);
+}
